The preset benchmarks that measure several iterations report misleading counters. Each iteration overwrites the counters of the one before, so the figures printed at the end describe the last iteration alone. A long freeze of the message loop in an earlier iteration disappears from the results, although the longest freeze is what these benchmarks are meant to reveal. The reported longest stall or turn should be the longest of any iteration. The other durations should be the mean over the iterations, so that they agree with the benchmark's own time. The counter names should stay as they are.

The burst, moved-in, editor-open and browser-open benchmarks each end an iteration by calling SetIterationTime and then assigning their figures to state.counters. The benchmark library keeps one counter map for the whole run and reads it after the loop has ended. A plain assignment therefore replaces what the previous iteration stored, and only the last iteration's values reach the report.

This matters most for the counters that hold a maximum. LoopTurns takes care to keep the longest turn within one iteration, and the burst benchmark does the same with its local variable longest, but that maximum is then lost between iterations. Suppose browserOpenOverLibrary runs two iterations whose longest turns are 90 ms and 40 ms. The present lines store 90 and then 40, so longest_turn_ms reads 40 and the freeze of 90 ms has gone. Later iterations probably run with a warmer file cache and warmer fonts, so the iteration that gets discarded may well be the slow one.

The durations have a milder form of the same fault. If open_ms is 80 in the first iteration and 30 in the second, the counter shows 30. The library averages what SetIterationTime received, so the same row shows a time of 55 ms next to it. Two numbers that are computed from the same openMs should not disagree. With a mean, the counter reads 55 as well.

I want two rules, because the figures have two meanings. A counter named longest_something answers how bad the worst freeze was, so it takes the maximum over the iterations. The remaining counters, such as ms, open_ms, open_cpu_ms and filled_ms, describe a typical iteration, so they take the mean. Averaging the longest turns would turn 90 and 40 into 65, which is a freeze that never happened. Taking the maximum of the durations would make them disagree with the row's time again.

Both rules can be applied to the counter itself, so no benchmark needs totals or vectors outside its loop. A Counter that the map creates on first access starts at 0, and these measurements are never negative, so std::max against the stored value is correct from the first iteration onwards. For the mean, I add each value to the counter and set kAvgIterations, which makes the library divide the sum by the number of iterations when it reports. Collecting the values in vectors and taking a median is another option, but for two iterations a median is just one of the two values, and it would still differ from the averaged time. Two small helper functions keep the choice between maximum and mean readable at each call.

The moved-in benchmark uses the same assignments inside the same kind of loop, so I give it the same treatment. It probably runs a single iteration, and in that case its results do not change: the maximum of 0 and the value is the value, and a sum divided by 1 is the value too. If somebody raises its iteration count later, its counters will still be right.

A few edge cases need a check. In the burst, moved-in and editor-open benchmarks, an iteration that misses files calls SkipWithError and still goes on to store its counters; the library reports such a run as an error, so what was accumulated does not pass for a result. The accumulation must not leak between runs either, and it does not, because every run and every repetition gets a fresh State. The counter names and the units stay the same, so anything that reads them by name keeps working. The values themselves can move, however: a longest counter can only stay or rise compared with the last iteration's value, while a mean can go either way. Figures saved earlier are therefore not directly comparable for benchmarks with several iterations.

To verify this, I would feed the helpers known values in a loop of two iterations: 90 then 40 should be reported as 90 for the longest turn, and 80 then 30 as 55 for the mean. The order 40 then 90 should give the same 90, which shows that the result no longer depends on which iteration comes last. On a real run, open_ms should match the row's own time in milliseconds, apart from rounding.

@@ -114,6 +114,23 @@
     double longestMs = 0.0;
     double longestCpuMs = 0.0;
 };
+
+// A case reports its counters once for all its iterations. A longest turn is the longest of any
+// iteration: a freeze in an early one must not be hidden by a quicker one after it.
+void keepLongest (benchmark::State& state, const char* name, double value)
+{
+    auto& counter = state.counters[name];
+    counter.value = std::max (counter.value, value);
+}
+
+// Any other duration is the mean over the iterations, as the time of the case itself is: the
+// values are summed here and the library divides the sum by the number of iterations.
+void addToMean (benchmark::State& state, const char* name, double value)
+{
+    auto& counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
 
 // `count` presets written beside the user folder, to be moved in at once.
 juce::File stagePresets (const Scene& scene, int count)
@@ -193,8 +210,8 @@
         if (userRoot.getNumChildren() != 2000)
             state.SkipWithError ("the tree missed files of the burst");
         state.SetIterationTime (seconds);
-        state.counters["longest_stall_ms"] = longest;
-        state.counters["ms"] = seconds * 1000.0;
+        keepLongest (state, "longest_stall_ms", longest);
+        addToMean (state, "ms", seconds * 1000.0);
     }
 }
 struct Editor
@@ -246,10 +263,10 @@
         if (! complete)
             state.SkipWithError ("the tree missed files that were moved in");
         state.SetIterationTime (std::chrono::duration<double> (done - start).count());
-        state.counters["longest_turn_ms"] = turns.longestMs;
-        state.counters["longest_turn_cpu_ms"] = turns.longestCpuMs;
-        state.counters["after_last_ms"] = std::chrono::duration<double, std::milli> (done - moved).count();
-        state.counters["moving_ms"] = std::chrono::duration<double, std::milli> (moved - start).count();
+        keepLongest (state, "longest_turn_ms", turns.longestMs);
+        keepLongest (state, "longest_turn_cpu_ms", turns.longestCpuMs);
+        addToMean (state, "after_last_ms", std::chrono::duration<double, std::milli> (done - moved).count());
+        addToMean (state, "moving_ms", std::chrono::duration<double, std::milli> (moved - start).count());
     }
 }
 
@@ -290,11 +307,11 @@
             state.SkipWithError ("the tree missed presets");
         const auto openMs = std::chrono::duration<double, std::milli> (opened - start).count();
         state.SetIterationTime (openMs / 1000.0);
-        state.counters["open_ms"] = openMs;
-        state.counters["open_cpu_ms"] = openCpuMs;
-        state.counters["longest_turn_after_ms"] = turns.longestMs;
-        state.counters["longest_turn_after_cpu_ms"] = turns.longestCpuMs;
-        state.counters["filled_ms"] = std::chrono::duration<double, std::milli> (filled - start).count();
+        addToMean (state, "open_ms", openMs);
+        addToMean (state, "open_cpu_ms", openCpuMs);
+        keepLongest (state, "longest_turn_after_ms", turns.longestMs);
+        keepLongest (state, "longest_turn_after_cpu_ms", turns.longestCpuMs);
+        addToMean (state, "filled_ms", std::chrono::duration<double, std::milli> (filled - start).count());
     }
 }
 
@@ -391,9 +408,9 @@
 
         const auto openMs = std::chrono::duration<double, std::milli> (opened - start).count();
         state.SetIterationTime (openMs / 1000.0);
-        state.counters["longest_turn_ms"] = turns.longestMs;
-        state.counters["longest_turn_cpu_ms"] = turns.longestCpuMs;
-        state.counters["open_ms"] = openMs;
+        keepLongest (state, "longest_turn_ms", turns.longestMs);
+        keepLongest (state, "longest_turn_cpu_ms", turns.longestCpuMs);
+        addToMean (state, "open_ms", openMs);
     }
 }
 } // namespace
